The tests of the patron batch windows look at only part of each preview. Counts of labels and cards are taken from the first page, and only the first page is saved as a picture, so a fault on a second sheet goes unnoticed. The card back check can also pass on the document left over from the card front. Please have the preview checks cover all pages, save a picture of each page while the first keeps its present name, and add cases where labels run over to a second sheet and where a class list spans one, two and three classes.

The weakness sits in how these tests treat a laid-out document. savePage renders page 0 and nothing else, and the count checks read shown->pages[0]. A report::Document holds a vector of pages, so whatever happens on later pages is neither counted nor put in front of the person who looks at the pictures.

The card front shows this most plainly. The comment there says that twelve patrons at ten cards a sheet leave ten on this page and two for the next. The two checks that follow ask for ten Barcode items and ten Logo items on pages[0]. If the second sheet were missing, held three cards, or lost its logos, both checks would still pass.

The class list has the same gap. Its check expects two pages, for classes 101 and 102, but the picture saved as class-list shows just the first. The page for class 102 is counted as existing, and nobody ever gets to see it.

There is a second problem in the card runs. The variable shown is filled by the preview callback, and it still holds the card front when the card back is run. The ASSERT_TRUE after that second run therefore succeeds even if the run stops before the preview, and the front would then be saved under the name cards-back. Clearing shown before each of the two card runs makes the assertion mean what it appears to mean.

For the counts I want one small helper, perPage, that returns the number of items with a given name on each page as a vector. Comparing whole vectors pins the page count and the distribution in one check, and a failure prints both sides. The alternative is to add a pages[1] check beside each pages[0] check. That needs a guard on the page count before every index, and it still says nothing about an unexpected third page.

On the card front, the present lines give 10 for pages[0] and stop there. With perPage the same document has to give 10 and 2 for Barcode and again 10 and 2 for Logo. A document without its second page would give a vector holding only 10 and fail, whereas today it passes.

The range of twelve patrons with five skipped labels gets the same treatment. Its expected value becomes a vector with the single entry 12, which is stricter than the present check because a stray second sheet would add an entry. The listed run likewise has to give a single page with two names. Neither change drops anything that is checked now.

savePage becomes savePages and loops over the document. The first page keeps its file name, so cards-front.png stays where a person expects it, and later pages get a number after the name, as in cards-front-2.png. One consequence is that a document without pages would now quietly save nothing, so I add an explicit check on the page count for the card back, where I have no firm figure for how many sheets it should fill. If a report shrinks later, an old numbered picture can remain in the folder; that is harmless, since no check reads these files.

Sharper checks on the existing runs are not enough, because none of the label runs touched here reaches a second sheet. A new case uses the 3x10 paper with 29 skipped labels and the twelve patrons of class 101. That makes 41 positions on sheets of 30, so the first sheet carries one barcode and the second carries eleven. This number pins the boundary from both sides: position 30 has to be used, and position 31 has to move on. A check limited to the first page would see the single barcode and say nothing about the other eleven.

A count alone could hide a patron printed twice at the sheet break while another is lost. So the case also gathers the barcode texts of both sheets and expects no duplicates. I do not compare them with literal values, because what exactly the barcode encodes is a matter for the label report and not for this test.

On the 4x11 paper I skip 40 of the 44 positions, which leaves four names for the first sheet and eight for the second. Here I compare the names on either side of the break, the fourth and the fifth, as well as the first. I leave out a literal comparison of the two-digit names, since a longer text might be broken into lines at the cell width and that is not the subject of this case. The hidden number is expected to be absent on both sheets.

Another case takes two classes together. Thirteen labels from classes 101 and 102 fit on one 4x11 sheet, so a change of class must not start a new one. With 32 positions skipped, twelve labels fill the rest of the sheet and the patron of class 102 stands alone on the second. This contrasts with the class list, where each class is expected to have its own page.

For the class list I add a patron in class 201 and run one window over several ranges. The range 10101 to 10199 gives one page, 10101 to 10299 gives two, and 10101 to 20199 gives three. Ranges that begin at 10201 show that the lower end counts as well. Each page must hold items, and neighbouring pages must differ in their dump, which would catch the same class being laid out twice. I avoid the names of the objects inside that report, because I would have to guess them.

The new cases need to run a window and take its document several times, so a helper does that with a fresh optional on each call. It hands the window an empty preview afterwards, because the callback refers to a local variable that goes away when the helper returns. It is a template because the label window and the class list window offer setPreview and run with the same shape but share no base class that declares them. The existing tests that lay out a document keep their own callbacks, since their first run goes through the button and that click is worth keeping.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace soramiru;
 using namespace soramiru::patrons;
 using soramiru::test::RecordingPrompter;
@@ -40,9 +44,9 @@
 // checks what is stored, prompted or handed to the preview callback. Each test starts from
 // thirteen patrons: 10101 to 10112 in class 101, and 10201. Closing a window is what stores its
 // settings, so the tests call reject() or accept() first and read the tables afterwards. The
-// preview callback lays the report out into a document, which is then counted and saved as a
-// picture. Prompts go to a recording prompter, whose answers must be queued before the run that
-// asks.
+// preview callback lays the report out into a document, whose items are then counted page by page
+// and whose pages are saved as pictures. Prompts go to a recording prompter, whose answers must be
+// queued before the run that asks.
 class PatronBatchWindows : public test::BatchWindowTest {
 protected:
     void SetUp() override
@@ -65,14 +69,49 @@
         from->setFocus(Qt::TabFocusReason);
         to->setFocus(Qt::TabFocusReason);
     }
-    // Saves the preview's first page as a picture next to the window screenshots.
-    static void savePage(const report::Document &doc, const QString &name)
+    // Saves every page of the preview as a picture next to the window screenshots. The first page
+    // has the plain name, the later ones their page number after it: "name", "name-2", "name-3".
+    static void savePages(const report::Document &doc, const QString &name)
     {
         // Saving an image does not create folders, so the folder is made first; mkpath also
         // succeeds when it already exists.
         QDir(QCoreApplication::applicationDirPath()).mkpath(QStringLiteral("screenshots"));
-        report::renderPage(doc, 0, 120).save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + name +
-                                             QStringLiteral(".png"));
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + name;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+            report::renderPage(doc, page, 120).save(path + number + QStringLiteral(".png"));
+        }
+    }
+    // How many items of the named object each page carries. Comparing the whole vector checks the
+    // number of pages as well, so a missing or an extra sheet fails too.
+    using Counts = std::vector<std::size_t>;
+    static Counts perPage(const report::Document &doc, const QString &name)
+    {
+        Counts counts;
+        for (const report::Page &page : doc.pages)
+            counts.push_back(page.named(name).size());
+        return counts;
+    }
+    // The texts of the named object over all pages, in the order they were laid out.
+    static QStringList textsOf(const report::Document &doc, const QString &name)
+    {
+        QStringList out;
+        for (const report::Page &page : doc.pages)
+            for (const report::Item *item : page.named(name))
+                out << item->text();
+        return out;
+    }
+    // Runs the window and gives the document its preview received; empty when the run stopped
+    // before the preview, whatever an earlier run has shown.
+    template <class Window>
+    static std::optional<report::Document> runPreview(Window &w)
+    {
+        std::optional<report::Document> shown;
+        w.setPreview([&](const report::Report &r) { shown = r.layout(); });
+        w.run();
+        // The callback refers to the local above, so the window must not keep it.
+        w.setPreview({});
+        return shown;
     }
 };
 
@@ -274,8 +313,8 @@
     ASSERT_TRUE(shown);
     // The range takes the twelve patrons of class 101 and leaves out 10201. The five skipped
     // labels carry no barcode, and 5 + 12 = 17 labels fit on the first sheet of 30.
-    EXPECT_EQ(shown->pages[0].named(QStringLiteral("Barcode")).size(), 12u);
-    savePage(*shown, QStringLiteral("labels-3x10-skip5"));
+    EXPECT_EQ(perPage(*shown, QStringLiteral("Barcode")), Counts{12});
+    savePages(*shown, QStringLiteral("labels-3x10-skip5"));
 
     // Typed numbers: Enter stores a row and moves to the next.
     w.listModeButton()->setChecked(true);
@@ -311,7 +350,9 @@
     EXPECT_EQ(names[0]->text(), QStringLiteral(u"としょ　たろう3"));
     EXPECT_EQ(names[1]->text(), QStringLiteral(u"やまだ　はなこ"));
     EXPECT_TRUE(shown->pages[0].named(QStringLiteral("SeitoNo")).empty());
-    savePage(*shown, QStringLiteral("labels-4x11-listed"));
+    // Both labels are on the one sheet, and no other sheet follows.
+    EXPECT_EQ(perPage(*shown, QStringLiteral("Name")), Counts{2});
+    savePages(*shown, QStringLiteral("labels-4x11-listed"));
 
     // Card front and back over the range.
     w.rangeModeButton()->setChecked(true);
@@ -335,19 +376,88 @@
     w.setLogoChooser([&](const QString &) { return logo; });
     // One answer covers both runs below, as the card back does not ask for a logo.
     prompter.answers = {Answer::Yes};
+    // Cleared before each run, so that a document left from the run before cannot pass for this
+    // one's.
+    shown.reset();
     w.run();
     ASSERT_TRUE(shown);
-    // Twelve patrons at ten cards a sheet: ten are on this page and two go to the next.
-    EXPECT_EQ(shown->pages[0].named(QStringLiteral("Barcode")).size(), 10u);  // ten cards a sheet
-    EXPECT_EQ(shown->pages[0].named(QStringLiteral("Logo")).size(), 10u);
-    savePage(*shown, QStringLiteral("cards-front"));
+    // Twelve patrons at ten cards a sheet: ten are on the first page and two go to the next, each
+    // with its logo.
+    EXPECT_EQ(perPage(*shown, QStringLiteral("Barcode")), (Counts{10, 2}));
+    EXPECT_EQ(perPage(*shown, QStringLiteral("Logo")), (Counts{10, 2}));
+    savePages(*shown, QStringLiteral("cards-front"));
     w.paperButton(LabelPaper::CardBack)->setChecked(true);
+    shown.reset();
     w.run();
     ASSERT_TRUE(shown);
-    savePage(*shown, QStringLiteral("cards-back"));
+    EXPECT_GT(shown->pageCount(), 0);
+    savePages(*shown, QStringLiteral("cards-back"));
     // The chosen logo is remembered for the next run.
     w.reject();
     EXPECT_EQ(Query(dm.data(), QStringLiteral("SELECT B2 FROM Reg WHERE ID = 1")).scalar().toString(), logo);
+}
+
+// The skipped labels push the range over the end of the first sheet: the rest has to go on at the
+// top of the next one, with nobody lost or printed twice at the break.
+TEST_F(PatronBatchWindows, LabelsGoOnToTheNextSheet)
+{
+    TFName_wk3 w(dm, prompter);
+    w.show();
+    w.fromEdit()->setText(QStringLiteral("10101"));
+    w.toEdit()->setText(QStringLiteral("10199"));
+
+    // With 29 of the 30 labels skipped, one patron takes the last label of the first sheet and the
+    // other eleven follow on the second.
+    w.paperButton(LabelPaper::Sheet3x10)->setChecked(true);
+    w.skipEdit()->setText(QStringLiteral("29"));
+    std::optional<report::Document> shown = runPreview(w);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(perPage(*shown, QStringLiteral("Barcode")), (Counts{1, 11}));
+    // The barcodes tell the patrons apart, so twelve different ones are twelve patrons.
+    QStringList codes = textsOf(*shown, QStringLiteral("Barcode"));
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    savePages(*shown, QStringLiteral("labels-3x10-skip29"));
+
+    // The other sheet has 44 labels: four are left on the first one after 40 skipped.
+    w.paperButton(LabelPaper::Sheet4x11)->setChecked(true);
+    w.hideNumberBox()->setChecked(true);
+    w.skipEdit()->setText(QStringLiteral("40"));
+    shown = runPreview(w);
+    ASSERT_TRUE(shown);
+    // An ASSERT, because the names are read by their place below.
+    ASSERT_EQ(perPage(*shown, QStringLiteral("Name")), (Counts{4, 8}));
+    const QStringList names = textsOf(*shown, QStringLiteral("Name"));
+    EXPECT_EQ(names[0], QStringLiteral(u"としょ　たろう1"));
+    // The last label of the first sheet and the first of the second are neighbours in the range.
+    EXPECT_EQ(names[3], QStringLiteral(u"としょ　たろう4"));
+    EXPECT_EQ(names[4], QStringLiteral(u"としょ　たろう5"));
+    // The number is hidden on the second sheet as on the first.
+    EXPECT_EQ(perPage(*shown, QStringLiteral("SeitoNo")), (Counts{0, 0}));
+    savePages(*shown, QStringLiteral("labels-4x11-skip40"));
+}
+
+// Labels are cut from whole sheets, so a new class goes on where the last one ended; only a full
+// sheet starts another.
+TEST_F(PatronBatchWindows, LabelsOfTwoClassesShareASheet)
+{
+    TFName_wk3 w(dm, prompter);
+    w.show();
+    w.fromEdit()->setText(QStringLiteral("10101"));
+    w.toEdit()->setText(QStringLiteral("10299"));
+    w.paperButton(LabelPaper::Sheet4x11)->setChecked(true);
+    w.skipEdit()->setText(QStringLiteral("0"));
+    std::optional<report::Document> shown = runPreview(w);
+    ASSERT_TRUE(shown);
+    // Twelve patrons of class 101 and the one of class 102.
+    EXPECT_EQ(perPage(*shown, QStringLiteral("Name")), Counts{13});
+
+    // 32 skipped labels and class 101 fill the 44 of the first sheet exactly, which leaves the
+    // patron of class 102 alone on the second.
+    w.skipEdit()->setText(QStringLiteral("32"));
+    shown = runPreview(w);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(perPage(*shown, QStringLiteral("Name")), (Counts{12, 1}));
+    EXPECT_EQ(shown->pages[1].named(QStringLiteral("Name"))[0]->text(), QStringLiteral(u"やまだ　はなこ"));
 }
 
 TEST_F(PatronBatchWindows, ClassListWindowSharesTheRangeOfTheLabels)
@@ -368,7 +478,7 @@
         w.runButton()->click();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->pageCount(), 2);  // classes 101 and 102
-        savePage(*shown, QStringLiteral("class-list"));
+        savePages(*shown, QStringLiteral("class-list"));
         w.toEdit()->setText(QStringLiteral("29999"));
         // This window is closed with accept(), and the changed end of the range is stored in the
         // row the label window reads.
@@ -377,6 +487,34 @@
     EXPECT_EQ(regist(QStringLiteral("P2")).toInt(), 29999);
     EXPECT_EQ(regist(QStringLiteral("P4")).toInt(), 4);  // the label margins are the label window's
     EXPECT_TRUE(prompter.entries.empty());
+}
+
+// Unlike the labels, the class list starts a page for each class, and both ends of the range decide
+// which classes are in it.
+TEST_F(PatronBatchWindows, ClassListGivesEachClassOfTheRangeItsPage)
+{
+    test::addPatron(dm.data(), QStringLiteral("000201"), QStringLiteral("20101"), QStringLiteral(u"にねん　いちろう"));
+    struct Case {
+        const char *from;
+        const char *to;
+        int pages;
+    };
+    TFNAME_WK4 w(dm, prompter);
+    for (const Case &c : {Case{"10101", "10199", 1}, Case{"10101", "10299", 2}, Case{"10101", "20199", 3},
+                          Case{"10201", "20199", 2}, Case{"10201", "10299", 1}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        w.fromEdit()->setText(QString::fromLatin1(c.from));
+        w.toEdit()->setText(QString::fromLatin1(c.to));
+        const std::optional<report::Document> shown = runPreview(w);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->pageCount(), c.pages);
+        for (int page = 0; page < shown->pageCount(); ++page) {
+            EXPECT_FALSE(shown->pages[page].items.empty());
+            // Two equal pages would be one class printed twice.
+            if (page > 0)
+                EXPECT_NE(shown->dump(page - 1), shown->dump(page));
+        }
+    }
 }
 
 TEST_F(PatronBatchWindows, DeletionDialogAsksThenDeletesAndAlwaysCloses)
